The tavrin-disk tests launch the tool one child process at a time, and each launch waits for the previous one to exit. The help test, the test of files that are no DFS image and the `cat --info` test each make several launches that do not depend on one another, so most of their time goes on waiting in turn. Make these three tests finish sooner by letting independent runs overlap and by not repeating a run whose output is already known. Every status, output, message and file check in them must stay as strict as it is now.

The expensive step in these tests is starting tavrin-disk. Every call of `runTool` creates a `QProcess`, starts the program and blocks in `waitForFinished` until the child has exited. The comparisons that follow are string searches and small file reads, which should cost very little beside a process launch. If these tests are to get faster, the gain has to come from the number of launches that wait for one another.

The help test shows the pattern plainly. It runs `--help`, then `--version`, then `--help` for each of `cat`, `set` and `blank`. That makes five launches, and each one starts only after the previous child is gone. None of them takes a file argument, so no result can depend on an earlier one. The `--info` test does the same on a smaller scale, with a text run and a JSON run over the same `info.ssd`, which neither run changes.

The test of files that are no DFS image is the heaviest of the three. It runs `cat` on a missing file and on a folder, then `cat` and `set` for every entry of `cases`, and finally `cat` on `odd.ssd` once more to look for the `$.ODD` line. That last launch repeats a `cat` that the loop has already made. The loop also checks that the bytes of the file are unchanged after `set`, so the repeated run reads the same input as before and can only print the same listing.

I want a local helper, `runTools`, that takes a list of argument lists, starts every process first and only then collects the results in the same order. It belongs in this file because the need is here and the shared header with `runTool` should not change for it. It does repeat the few lines that read the exit code and the two output streams. I accept that in exchange for leaving `runTool` alone, since that function also handles the file size limit and the redirected standard output, which these runs do not use.

Threads would be the other obvious way, with one `runTool` call in each `std::async`. I prefer not to use them. `QProcess::start` returns without waiting for the child to end, so one thread can hold several running children and the operating system does the overlapping. That avoids using `QProcess` objects from several threads, and GoogleTest assertions stay on the test's own thread. Starting every test case at suite level would be another idea, but it would save nothing when a test runner launches each test separately, whereas overlap inside one test helps in both situations.

Collecting in order is safe even when a later child finishes first. Nothing runs an event loop between the start and the wait, so a `QProcess` should notice the exit of its child only when its own `waitForFinished` is called. A child that fills its output pipe merely pauses until its turn comes and the pipe is drained. The exit statuses and texts therefore do not depend on which child is quickest.

Failure has to stay as loud as it is with `runTool`. There, a process that does not start, crashes or exceeds the 60000 millisecond wait leaves `status` at -1. The helper uses the same condition and goes on to the next process, so the failed run keeps the default `ToolRun` and the others are still collected. A test that expects 0 or 1 then fails for that run only. Nothing is left behind either, because destroying a `QProcess` kills a child that is still running.

Order matters where `set` is involved. Today each file gets its `cat` before its `set`, and the bytes are read before both. I keep that by reading `before` for every case first, then running all the `cat` commands as one batch and all the `set` commands as a second one. If `set` ever wrote to a file it should refuse, a concurrent `cat` might otherwise see the damage and produce a confusing second failure. The comment on the helper states this rule: no run in a batch may read a file that another run in it writes.

Take `game.ssd` as an example. Under the present lines its `cat` is launched alone and must give status 1, the zip archive message and empty output. Its `set` is launched after that and must give status 1 with the same reason, and only then does `bbc.mdb` begin. With the batches, the `cat` of `game.ssd` overlaps the `cat` of `bbc.mdb` and `adfs.img`, and the three `set` runs overlap afterwards. The expected values for `game.ssd` are exactly the same, so six turns of waiting for these three files become two.

For the help test, the arguments `blank --help` are now the fifth launch and wait behind four others. In the new form they are the fifth item of one batch, and `runs[4]` must still have status 0 and output that starts with `Usage: tavrin-disk blank`. A slip in the index cannot pass unnoticed, because the usage line of another command does not have that prefix.

I keep the missing file and the folder in a small batch of their own instead of adding them to the larger `cat` batch. Merging them would save one more wait, but then the results of `cat` and `set` would no longer share the index of `cases`. With the separate batch, `catRuns[i]`, `setRuns[i]` and `before[i]` all belong to `cases[i]`, and the final `$.ODD` check can read `catRuns[1]` directly.

No new test is needed for the helper, because the existing checks already pin what matters about it. Each result must match its own command, the statuses must be real exit codes, and the files must hold the bytes they held before. The new code needs `<vector>`, which I include by name. How much time is saved depends on the machine and its free cores, so I make no claim about a figure. On a single core, the dropped repeat of `odd.ssd` is the part that is certain to help.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -50,6 +51,28 @@
     putEntry(image, 32, "MORE", 0xA4);
     putEntry(image, 62, "LAST", 0x24);
     return image;
+}
+
+// Runs tavrin-disk once for each argument list, all at the same time, and
+// gives the results in the order of the lists. Starting the program is what
+// these tests spend their time on. Only for runs that are independent: none
+// may read a file that another one of them writes.
+std::vector<ToolRun> runTools(const std::vector<QStringList>& commands)
+{
+    std::vector<QProcess> processes(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i)
+        processes[i].start(QStringLiteral(TAVRIN_DISK_TOOL), commands[i]);
+
+    std::vector<ToolRun> runs(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        QProcess& process = processes[i];
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+            continue; // its status stays -1, as with runTool
+        runs[i].status = process.exitCode();
+        runs[i].out = process.readAllStandardOutput().toStdString();
+        runs[i].err = process.readAllStandardError().toStdString();
+    }
+    return runs;
 }
 
 class DiskTool : public testing::Test
@@ -111,7 +134,12 @@
 
 TEST(DiskToolHelp, ExplainsEachCommand)
 {
-    const ToolRun run = runTool({"--help"});
+    const std::vector<ToolRun> runs = runTools({{"--help"},
+                                                {"--version"},
+                                                {"cat", "--help"},
+                                                {"set", "--help"},
+                                                {"blank", "--help"}});
+    const ToolRun& run = runs[0];
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     for (const char* text :
@@ -120,12 +148,13 @@
           "\n    3  build wrote its image but left some files out"})
         EXPECT_NE(run.out.find(text), std::string::npos) << text;
 
-    const ToolRun version = runTool({"--version"});
+    const ToolRun& version = runs[1];
     EXPECT_EQ(version.out, "tavrin-disk " TAVRIN_VERSION "\n");
     EXPECT_EQ(version.status, 0);
 
+    size_t next = 2;
     for (const char* command : {"cat", "set", "blank"}) {
-        const ToolRun help = runTool({command, "--help"});
+        const ToolRun& help = runs[next++];
         EXPECT_EQ(help.status, 0) << command;
         EXPECT_EQ(help.out.rfind(std::string("Usage: tavrin-disk ") + command, 0), 0u) << command;
     }
@@ -216,9 +245,12 @@
     writeFile(path("bbc.mdb"), sqlite);
     writeFile(path("adfs.img"), adfs);
 
-    EXPECT_EQ(runTool({"cat", QString::fromStdString(missing)}).err,
+    const std::vector<ToolRun> unreadable =
+        runTools({{"cat", QString::fromStdString(missing)},
+                  {"cat", QString::fromStdString(folder)}});
+    EXPECT_EQ(unreadable[0].err,
               "tavrin-disk: Cannot open \"" + missing + "\": No such file or directory\n");
-    EXPECT_EQ(runTool({"cat", QString::fromStdString(folder)}).err,
+    EXPECT_EQ(unreadable[1].err,
               "tavrin-disk: \"" + folder + "\" is a folder, not a disk image\n");
     // Files that are plainly something else are not listed at all.
     const std::tuple<std::string, std::string, bool> cases[] = {
@@ -228,21 +260,32 @@
         {"game.ssd", "it is a zip archive", false},
         {"bbc.mdb", "it is an SQLite database", false},
         {"adfs.img", "it is an ADFS disk image", false}};
+    std::vector<Bytes> before;
+    std::vector<QStringList> cats, sets;
     for (const auto& [name, reason, listed] : cases) {
-        const Bytes before = readFile(path(name));
+        before.push_back(readFile(path(name)));
+        cats.push_back({"cat", arg(name)});
+        sets.push_back({"set", arg(name), "--title", "TEST"});
+    }
+    // Every cat ends before the first set starts.
+    const std::vector<ToolRun> catRuns = runTools(cats);
+    const std::vector<ToolRun> setRuns = runTools(sets);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [name, reason, listed] = cases[i];
         const std::string notDfs =
             concat({"\"", path(name).string(), "\" is not a DFS disk image: ", reason});
         const std::string note = listed ? concat({"note: ", notDfs, "; set will not write to it"}) : notDfs;
-        const ToolRun cat = runTool({"cat", arg(name)});
+        const ToolRun& cat = catRuns[i];
         EXPECT_EQ(std::tie(cat.status, cat.err),
                   std::make_tuple(listed ? 0 : 1, "tavrin-disk: " + note + "\n"));
         EXPECT_EQ(cat.out.empty(), !listed);
-        const ToolRun set = runTool({"set", arg(name), "--title", "TEST"});
+        const ToolRun& set = setRuns[i];
         EXPECT_EQ(std::tie(set.status, set.err),
                   std::make_tuple(1, "tavrin-disk: " + notDfs + "\n"));
-        EXPECT_EQ(readFile(path(name)), before);
+        EXPECT_EQ(readFile(path(name)), before[i]);
     }
-    EXPECT_NE(runTool({"cat", arg("odd.ssd")}).out.find("\n 1 $.ODD      \n"), std::string::npos);
+    // odd.ssd is cases[1].
+    EXPECT_NE(catRuns[1].out.find("\n 1 $.ODD      \n"), std::string::npos);
 }
 
 TEST_F(DiskTool, CatInfoAddsEachFilesRecordAndTheFreeSectors)
@@ -255,11 +298,13 @@
         "\0\x19\0\x19\x01\x01\0\x2A"s);
     writeFile(path("info.ssd"), image);
 
-    const ToolRun text = runTool({"cat", "--info", arg("info.ssd")});
+    const std::vector<ToolRun> runs = runTools(
+        {{"cat", "--info", arg("info.ssd")}, {"cat", "--json", "--info", arg("info.ssd")}});
+    const ToolRun& text = runs[0];
     EXPECT_EQ(text.out.substr(0, text.out.find("\n 3 ")),
               "Title: Acornsoft   \nBoot: 2 Run\nSectors: 400\nFree: 354\n"
               " 1 $.ELITE   L  FF1900 FF8023 002800 002\n 2 $.LOADER     001900 001900 000101 02A");
-    const ToolRun json = runTool({"cat", "--json", "--info", arg("info.ssd")});
+    const ToolRun& json = runs[1];
     EXPECT_NE(json.out.find(R"("boot": 2, "sectors": 400, "free_sectors": 354, "entries": [)"
                             R"("$.ELITE   L", )"),
               std::string::npos);
